The .plg and .off checks in the make_knot tests repeat the same steps to load a text mesh. Each test reads the file, cuts it into lines with a separate line-ending flag, then fills a PlgText through an out-parameter. The header member of PlgText is never filled, so the header checks go back to the raw lines, and the conversion to a Mesh takes a skip count that is always 2. Loading a text mesh should be one step that gives a complete result, with the present checks on header, counts and line endings kept as strict as they are.

The two tests that look at text meshes each do the same work by hand. The .plg and .off test declares two PlgText objects, reads both files into separate vectors of lines, checks those vectors, and only then calls SplitText twice to fill the objects. The importer test does the same for ref.plg, with a local crlf flag that it passes to Lines and never looks at again.

The cause is that PlgText promises more than SplitText delivers. The struct has a header member, but SplitText starts its loop at header_lines and writes only points and polygons, so header stays empty. It has a crlf member too, but SplitText receives lines that are already cut, so the caller has to connect that flag to Lines itself. The .plg side passes plg.crlf, while the .off side passes a loose off_crlf and leaves off.crlf at its default of true, whatever the file contains. Nobody checks off.crlf today, but a later check on it would pass without testing anything.

I want one function that takes a file name in the scratch folder, the number of header lines and the number of points, and returns a finished PlgText. ReadMeshText does that: it passes out.crlf to Lines, and its loop starts at line 0, so the first header_lines lines go to header, the next lines up to the point count go to points, and the rest go to polygons. Since a .off has two header lines, header becomes a vector of strings instead of a single string.

I considered keeping SplitText and adding a thin wrapper around it. That would leave two ways to fill the same struct, one of which still skips the header, and no test would need the lower one. Reading the point count from the header line would also be possible, but the tests state 960 and 1920 as expectations. Taking the split from the file would make the reader depend on the very text under test, so the caller keeps passing the count.

The conversion to a Mesh has a similar surplus. MeshOfText takes points, polygons and a skip count, yet both calls pass the two members of one PlgText and the number 2. That 2 is a property of the .plg polygon line, not a choice of the caller. I make the function take the PlgText and name it MeshOfPlg, because an off line such as "3 0 1 2" has only one field before the corners and would be misread. For "15 3 0 1 2" the present loop reads "15" and "3" into field and then extracts 0, 1, 2. The new code reads two fields in one expression and extracts the same 0, 1, 2.

The line count checks need the most care, because they currently run on the raw vectors. The .plg must have 1 + 960 + 1920 lines, which is 2881, and the .off must have 2882. After the change I assert 960 points and 1920 polygons for each file and compare the whole header. This is equally strict: the lines are dealt out in order, so polygons can only hold 1920 entries when the header and the points are already full and exactly 1920 lines follow them.

Take a knot.plg that lacks its last line. Today plg_lines.size() is 2880 and the assertion against 2881 fails. With the new code header has 1 entry, points has 960 and polygons has 1919, so the assertion against 1920 fails, and the message says which section is short. One surplus line gives 2882 today and 1921 polygons afterwards, so that is still caught, because the last branch keeps whatever follows the points.

An unreadable file also has to stop cleanly. ReadFile returns an empty string in that case, so there should be no lines at all, and header, points and polygons stay empty. The header comparison then reports a difference without indexing anything, because it compares whole vectors instead of element 0. The size assertion on points ends the test before the loops over points and polygons index into off. That is why the counts remain ASSERT_EQ, while the header checks can stay EXPECT_EQ.

The one visible difference is in failure output. A wrong header is now reported even when the line count is wrong as well, whereas today the size assertion returns first. On files that pass today, each of these comparisons has the same outcome, and the plg.crlf expectation stays. I do not add an expectation on off.crlf, since nothing here establishes which line endings the .off should have.

These are helpers of the tests themselves, so the existing tests are what pins them down, and no further case is needed. The importer test shrinks to a single statement that builds want from ref.plg with one header line and kSegments * kSides points, which is 36. The remaining uses in the .plg and .off test only read from plg and off, so both can be const.

@@ -130,7 +130,7 @@
 
 // Numbers stay as text so that two files can be compared digit for digit, without rounding.
 struct PlgText {
-    std::string header;
+    std::vector<std::string> header;  // the lines before the points
     std::vector<std::array<std::string, 3>> points;
     std::vector<std::string> polygons;
     bool crlf = true;
@@ -151,16 +151,15 @@
     return lines;
 }
 
-Mesh MeshOfText(const std::vector<std::array<std::string, 3>>& points, const std::vector<std::string>& polygons,
-                int skip) {
+// For a .plg only: the polygon lines of a .off have one field less before the corners.
+Mesh MeshOfPlg(const PlgText& plg) {
     Mesh mesh;
-    for (const auto& p : points) mesh.points.push_back({std::stod(p[0]), std::stod(p[1]), std::stod(p[2])});
-    for (const std::string& line : polygons) {
+    for (const auto& p : plg.points) mesh.points.push_back({std::stod(p[0]), std::stod(p[1]), std::stod(p[2])});
+    for (const std::string& line : plg.polygons) {
         std::istringstream in(line);
         std::string field;
-        // Steps over the fields before the corners: with skip 2, "15 3 0 1 2" gives the triangle
-        // 0, 1, 2.
-        for (int k = 0; k < skip; ++k) in >> field;
+        // Steps over the two fields before the corners: "15 3 0 1 2" gives the triangle 0, 1, 2.
+        in >> field >> field;
         std::array<int, 3> t{};
         in >> t[0] >> t[1] >> t[2];
         mesh.triangles.push_back(t);
@@ -168,10 +167,15 @@
     return mesh;
 }
 
-// "P T" lines of points then polygons after `header_lines` lines.
-void SplitText(const std::vector<std::string>& lines, size_t header_lines, size_t points, PlgText& out) {
-    for (size_t i = header_lines; i < lines.size(); ++i) {
-        if (i < header_lines + points) {
+// The .plg or .off `name` in the scratch folder: `header_lines` lines, then `points` lines of
+// points, then the polygons. A short file leaves the later parts short or empty.
+PlgText ReadMeshText(const std::string& name, size_t header_lines, size_t points) {
+    PlgText out;
+    const std::vector<std::string> lines = Lines(ReadFile(Scratch() + "/" + name), out.crlf);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < header_lines) {
+            out.header.push_back(lines[i]);
+        } else if (i < header_lines + points) {
             std::istringstream in(lines[i]);
             std::array<std::string, 3> p;
             in >> p[0] >> p[1] >> p[2];
@@ -182,6 +186,7 @@
             out.polygons.push_back(lines[i]);
         }
     }
+    return out;
 }
 
 // Works on the text to keep the digits: "1.5" becomes "-1.5" and back, while "0" stays "0" because
@@ -228,18 +233,15 @@
 TEST(MakeKnot, ThePlgHasMakeTorusFormAndTheOffItsTrianglesInTheFormatsAxes) {
     ASSERT_EQ(MakeKnot("knot.plg"), 0);
     ASSERT_EQ(MakeKnot("knot.off"), 0);
-    PlgText plg, off;
-    const std::vector<std::string> plg_lines = Lines(ReadFile(Scratch() + "/knot.plg"), plg.crlf);
-    bool off_crlf = true;
-    const std::vector<std::string> off_lines = Lines(ReadFile(Scratch() + "/knot.off"), off_crlf);
+    const PlgText plg = ReadMeshText("knot.plg", 1, 960);
+    const PlgText off = ReadMeshText("knot.off", 2, 960);
     EXPECT_TRUE(plg.crlf);
-    ASSERT_EQ(plg_lines.size(), 1u + 960 + 1920);
-    EXPECT_EQ(plg_lines[0], "knot 960 1920");
-    ASSERT_EQ(off_lines.size(), 2u + 960 + 1920);
-    EXPECT_EQ(off_lines[0], "OFF");
-    EXPECT_EQ(off_lines[1], "960 1920 0");
-    SplitText(plg_lines, 1, 960, plg);
-    SplitText(off_lines, 2, 960, off);
+    EXPECT_EQ(plg.header, (std::vector<std::string>{"knot 960 1920"}));
+    ASSERT_EQ(plg.points.size(), 960u);
+    ASSERT_EQ(plg.polygons.size(), 1920u);
+    EXPECT_EQ(off.header, (std::vector<std::string>{"OFF", "960 1920 0"}));
+    ASSERT_EQ(off.points.size(), 960u);
+    ASSERT_EQ(off.polygons.size(), 1920u);
     // The same points: the format's y up is the viewer's -z, its -z the
     // viewer's depth y.
     for (size_t i = 0; i < plg.points.size(); ++i) {
@@ -256,7 +258,7 @@
         ASSERT_EQ("3 " + plg.polygons[t].substr(5), off.polygons[t]) << t;
     }
     // In the viewer's own axes the .plg runs clockwise seen from outside.
-    const Mesh viewer = MeshOfText(plg.points, plg.polygons, 2);
+    const Mesh viewer = MeshOfPlg(plg);
     EXPECT_TRUE(ClosedAndConsistent(viewer));
     // Going from (x, y, z) to (x, -z, -y) is a reflection, so the same corner order that is
     // positive in the format's axes is negative here.
@@ -267,10 +269,7 @@
 // of the .plg (to the precision of each format) and its triangles.
 TEST(MakeKnot, TheViewerImportsEveryFormatAsThePlg) {
     ASSERT_EQ(MakeKnot("ref.plg" + kSize), 0);
-    bool crlf = true;
-    PlgText plg;
-    SplitText(Lines(ReadFile(Scratch() + "/ref.plg"), crlf), 1, kSegments * kSides, plg);
-    const Mesh want = MeshOfText(plg.points, plg.polygons, 2);
+    const Mesh want = MeshOfPlg(ReadMeshText("ref.plg", 1, kSegments * kSides));
     // Each triangle is rotated until its smallest index leads, (5, 2, 7) to (2, 7, 5). Rotation
     // keeps the winding, so a flipped triangle still differs.
     std::set<std::array<int, 3>> want_triangles;
